Seeking in `FileStreamCFB` touches the underlying file more often than it has to. A seek into the middle of a block fetches two adjoining stretches of ciphertext with a separate seek and read for each. A seek back to position 0, or to a position inside the first block, repositions the file once more than needed. Programs that jump around an encrypted stream pay for this on every such call. Reduce the file operations for these seeks. Successful seeks must still end at the same position and decrypt the same bytes afterwards, and a short read must still give -104.

`Seek` first calls `Move`, which positions the underlying stream and reports the old and new positions. If they differ, it rebuilds the feedback register from the file. It computes `start`, the beginning of the block that holds the target. When `start` is above 0 it reads the `n_` bytes before it and passes them to `ResetIV`. When the target is not on a block boundary, it then reads the bytes from `start` to the target and passes them to `Decrypt`.

The cost lies in how those bytes are fetched. Each `ReadBack` does its own `file_->Seek` and `file_->Read`, yet the second range begins exactly where the first one ends. With a block size of 16 and a target of 100, `start` is 96, so the present code seeks to 80 and reads 16 bytes, then seeks to 96, where the file already stands, and reads 4 bytes. That makes two seeks and two reads on top of what `Move` does.

The branch for the first block has a smaller waste of the same kind. It calls `file_->Seek(0, kSeekSet)` before `ResetIV`. For a target of 5, `ReadBack` then seeks to 0 again before reading 5 bytes. For a target of 0, `Move` has just reported position 0, so the file is already there. `Seek(0, kSeekSet)` is a very common call in the program, in the script and text resource code for example, and some of those streams are probably encrypted ones.

I therefore want to treat the rebuild as one contiguous range that ends at the target. `rest` is the target modulo `n_`, and `lead` is `n_` if a full block precedes the target's block, otherwise 0. One `ReadBack` of `lead + rest` bytes, starting that far before the target, covers both parts. For target 100 this is a single seek to 80 and a single read of 20 bytes: the first 16 go to `ResetIV` and the last 4 to `Decrypt`. For target 5 it is one seek to 0 and one read of 5 bytes, with the register loaded from `iv_`. Target 0 returns straight after loading the register, with no further file access.

The code also suggests a shortcut for short forward moves: read only the bytes between the old and new positions and run them through the cipher as it stands. I do not take it, because it relies on the register matching the old position. That need not hold after a failed seek, or when the stream is attached to a file that is not at its start. The present code rebuilds from the ciphertext whenever the position changes, and I want to keep that property.

The buffer has to grow, since both ranges now share it. `rest` is at most `n_ - 1`, so the largest read is one byte less than two blocks, and `2 * kMaxModeBlock - 1` bytes are enough under the same block size limit that the present buffer relies on. The count cannot be 0 on the reading path, because a nonzero target has either a nonzero `rest` or a full block before it. I wipe the `count` bytes that were requested instead of the whole array, so the larger buffer does not add wiping work.

The final position is unchanged on success, because the range ends at the target and so does the read. Two details do differ. If the read fails, the register now keeps its earlier contents, whereas the present code may already have reloaded it; the seek fails in both cases. The single read can also cross a block boundary, and `ReadBack` still treats any short count as `kReadError`. The underlying streams probably fill such a request in full, but this should be checked for the flow streams.

Tests should compare bytes read after a seek with the matching slice of the plaintext, for targets 0, 5, 16, 96 and 100 with a 16-byte block, moving both forwards and backwards, and with and without an initial vector. A counting stream underneath can pin the gain: one read for target 100, and no read for target 0. A stream that returns too few bytes should still make the seek give -104.

@@ -3,7 +3,9 @@
 // it from the file: the register is the n ciphertext bytes before the block
 // start (in the order ResetIV loads them, which is the order cipher feedback
 // leaves them), then the bytes from the block start up to the position are
-// run through the cipher.
+// run through the cipher. The two runs of bytes adjoin, so one read fetches
+// both. A position inside the first block takes the initial vector in place
+// of the first run, and position 0 needs no read at all.
 #include "FileStreamCommon.h"
 
 namespace zk::cipher {
@@ -33,26 +35,27 @@
     uint64_t from = 0, to = 0;
     StatusCode st = Move(offset, origin, &from, &to);
     if (st != kOk || to == from) return st;
-    const uint64_t start = to - to % n_;
-    uint8_t bytes[kMaxModeBlock];
-    if (start > 0) {
-      st = ReadBack(start - n_, n_, bytes);
-      if (st == kOk) st = cipher_->ResetIV(bytes, n_);
-    } else {
-      st = file_->Seek(0, kSeekSet);
-      if (st == kOk) st = cipher_->ResetIV(iv_, iv_ ? n_ : 0);
-    }
-    if (st == kOk && start != to) {
-      const uint32_t rest = uint32_t(to - start);
-      st = ReadBack(start, rest, bytes);
-      if (st == kOk) st = cipher_->Decrypt(bytes, rest);
-    }
-    Wipe(bytes, sizeof bytes);
+    // Move left the file at the target, so the start needs the vector only.
+    if (to == 0) return LoadInitialVector();
+    // rest: the bytes of the target's own block before the target;
+    // lead: the block before that one, absent in the first block.
+    const uint32_t rest = uint32_t(to % n_);
+    const uint32_t lead = to > rest ? n_ : 0;
+    const uint32_t count = lead + rest;
+    uint8_t bytes[kMaxReadBack];
+    st = ReadBack(to - count, count, bytes);
+    if (st == kOk) st = lead != 0 ? cipher_->ResetIV(bytes, lead) : LoadInitialVector();
+    if (st == kOk && rest != 0) st = cipher_->Decrypt(bytes + lead, rest);
+    Wipe(bytes, count);
     return st;
   }
 
  private:
-  // Reads count ciphertext bytes from position at; a short read is -104.
+  // Sets the register as it is at position 0.
+  StatusCode LoadInitialVector() { return cipher_->ResetIV(iv_, iv_ ? n_ : 0); }
+
+  // Reads count ciphertext bytes from position at and leaves the file right
+  // behind them; a short read is -104.
   StatusCode ReadBack(uint64_t at, uint32_t count, uint8_t* out) {
     StatusCode st = file_->Seek(int64_t(at), kSeekSet);
     uint32_t got = 0;
@@ -60,6 +63,9 @@
     if (st == kOk && got != count) st = kReadError;
     return st;
   }
+
+  // The most one Seek reads: a whole block and all but one byte of the next.
+  static constexpr uint32_t kMaxReadBack = 2 * kMaxModeBlock - 1;
 
   uint8_t* iv_ = nullptr;
   uint32_t n_ = 0;
